The analysis fuzz target runs its sweep with the default storage capacity, which is so large that running out of storage is practically never exercised. Yet the rule it checks, that the layout comes back exactly as it was, matters just as much when a sweep is refused or cut short for lack of storage. Let part of the first input byte choose the capacity, with a way to keep the default. After a shortage, check the layout, then sweep the same circuit again with the default capacity and check it once more. Inputs whose first byte is below 4 should keep their present meaning.

The target builds an AnalysisState and sweeps with whatever StorageBudget it is constructed with, which is 64 MiB. Its layouts come from at most 600 keys and the sweep has three points, so begin_sweep has practically no reason to refuse. The comment above end_sweep says the final comparison covers the refused path too, but hardly any input can reach that path. The result of analyse_point is also dropped, so if a point did run short, the loop would simply carry on to the next one.

The shortage paths deserve fuzzing because they leave a sweep half done. begin_sweep may fail before anything is to be restored, and a point may stop while the records are still rewired. In both cases end_sweep is expected to give the layout back. The signature comparison already expresses that rule, so what is missing is a way for the input to cause the shortage.

I take the choice from the first byte. Only data[0] % 4 is used there, to pick board.c, so the upper six bits are free, and data[0] >> 2 gives a number from 0 to 63. Adding a third leading byte would shift every part and key in the inputs people have already saved. With the upper bits, an input whose first byte is below 4 gets choice 0 and keeps the default capacity. An input with a larger first byte keeps its board, parts, port needs and keys but now runs with a smaller capacity, which is the intended difference.

The sizes have to fall where small circuits actually run short. The memory test keeps 1024 bytes in reserve, so the scale starts just above that: choice 1 gives 9 << 7, or 1152 bytes, and choice 63 gives 15 << 14, or 245760 bytes. Eight steps per doubling keep the small sizes close together, so the fuzzer can move the failure from the layout copy to a point by changing one byte. A linear scale over the same range would step by almost 4 KiB and jump over many of the early failures.

Take a first byte of 0x05. Today it only sets board.c to 75, and the sweep has 64 MiB to work with. With the change, board.c is still 75, but the choice is 1 and the capacity is 1152 bytes, so the memory test fails once more than 128 bytes are in use. A first byte of 0x01 also gives 75, but its choice is 0 and its first sweep has the default capacity as before.

The sweep now has to run twice in some cases, so I move it into run_sweep instead of copying the loop. It stops after a point that returns memory_short, once release_point has discarded the point store, and it still calls end_sweep on every path. When begin_sweep returns false, I require memory_error, because its contract names that flag for a refusal. I do not demand the flag after memory_short, since the declaration of that outcome does not promise it. The frequencies are set at the start of run_sweep, so the second sweep does not depend on what end_sweep leaves in point_frequencies.

The second sweep matters because AnalysisState keeps the join order and the compiled join program between sweeps, and an interrupted sweep may leave them in an unusual state. memory_error stays set until the next circuit file is read, so the target clears it, restores the default capacity and sweeps the same layout again. I do not require that sweep to succeed, because a large circuit might in principle still run short. What must hold is that the layout matches the signature taken before the first sweep.

Good seed inputs are one circuit with first bytes 0x01, 0x05 and 0xFD, which all give board.c 75 and cover the default, the smallest and the largest chosen capacity. The signature is compared after the first sweep and again after the second, so a trap in the first comparison points at the shortage itself and a trap in the second points at the recovery. An input that runs short costs at most one extra three-point sweep, so the time per input stays bounded.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random parts and layout keys, then a short sweep with random port needs:
 // the reduction never breaks a list (exit codes 12 to 16), never crashes,
-// and leaves the layout exactly as it was.
+// and leaves the layout exactly as it was, also when the storage runs out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,11 +45,38 @@
 // -3.2 to 9.55.
 double value_of(uint8_t b, double scale) { return (b - 64) * scale; }
 
+// Choice 0 is the default capacity; 1 to 63 run from 1152 bytes, just above the reserve, to
+// 240 KiB in eight steps per doubling.
+std::size_t capacity_of(int choice) {
+  if (choice == 0) return mivo::StorageBudget{}.capacity;
+  return static_cast<std::size_t>(8 + (choice & 7)) << (7 + (choice >> 3));
+}
+
+// One sweep over the grid set in the analysis; a point that runs short of storage ends it.
+void run_sweep(mivo::AnalysisState& analysis, mivo::LayoutState& layout,
+               mivo::PartsContext& context) {
+  mivo::set_point_frequencies(analysis, 1.8, context.board.fd, false, false);
+  if (mivo::begin_sweep(analysis, layout)) {
+    for (int i = 0; i <= analysis.intervals; ++i) {
+      const mivo::PointOutcome outcome =
+          mivo::analyse_point(analysis, layout, context, i,
+                              analysis.point_frequencies[static_cast<std::size_t>(i)]);
+      mivo::release_point(analysis);
+      if (outcome == mivo::PointOutcome::memory_short) break;
+    }
+  } else {
+    require(analysis.memory_error);
+  }
+  // Runs even when begin_sweep refused, so the caller's comparison covers that path too.
+  mivo::end_sweep(analysis, layout, context.list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two leading bytes hold the board choice and the port needs, then come four bytes for each
-  // part; whatever follows is typed as layout keys.
+  // The first byte holds the board choice in its low two bits and the storage capacity in the
+  // others, the second the port needs. Then come four bytes for each part; whatever follows is
+  // typed as layout keys.
   constexpr std::size_t kPartBytes = 4 * mivo::kPartCount + 2;
   if (size < kPartBytes) return 0;
   static constexpr char kTypes[] = {'t', 'q', 'c', 'l', 'a', 'x'};
@@ -105,23 +132,22 @@
     analysis.needs.measured[p] = (data[1] >> (p - 1)) & 1;
     analysis.needs.driven[p] = (data[1] >> (p + 3)) & 1;
   }
-  // Two intervals mean three points, which the loop below visits as 0 to 2.
+  // Two intervals mean three points, which run_sweep visits as 0 to 2.
   analysis.intervals = 2;
   analysis.x0 = 0;
   analysis.dx = 0.9;
-  mivo::set_point_frequencies(analysis, 1.8, board.fd, false, false);
+  analysis.budget.capacity = capacity_of(data[0] >> 2);
   // Taken before begin_sweep, which is handed the layout and may already rewire it.
   const std::string before = signature(layout);
   mivo::PartsContext context{parts, board, messages, errors, models, false};
-  if (mivo::begin_sweep(analysis, layout)) {
-    for (int i = 0; i <= 2; ++i) {
-      mivo::analyse_point(analysis, layout, context, i,
-                          analysis.point_frequencies[static_cast<std::size_t>(i)]);
-      mivo::release_point(analysis);
-    }
+  run_sweep(analysis, layout, context);
+  require(signature(layout) == before);
+  if (analysis.memory_error) {
+    // What the interrupted sweep left in the analysis must not harm the next one.
+    analysis.memory_error = false;
+    analysis.budget.capacity = capacity_of(0);
+    run_sweep(analysis, layout, context);
+    require(signature(layout) == before);
   }
-  // Runs even when begin_sweep refused, so the comparison below covers that path too.
-  mivo::end_sweep(analysis, layout, parts);
-  require(signature(layout) == before);
   return 0;
 }
